The text size dialog leaves no trace in the log. When the size does not change as expected, a maintainer cannot tell whether the slider sent an unusable position, whether "done" was ignored, or whether the dialog was dismissed.

Make these outcomes readable from the log: a dropped slider position, a newly selected size, an ignored or accepted "done", and how the dialog opens and closes. Sizes should read the same in every interface language. An applied size and a dropped position should show by default, with the finer detail available on demand. The dialog's behaviour must stay as it is.

The dialog has several paths that end without any sign of what happened. `moveTo()` returns at once when `position` is not finite, `done()` returns at once when the dialog is closed or the choice is already in force, and `showTextSizeDialog()` awaits `dialogs.show(dialog)` and discards what it gives back. From outside, all of these look the same: the text size simply does not change.

The silent return for a non-finite position matters most. The existing comment explains why NaN must not become an index, and dropping it is right. But a slider never has a good reason to send NaN or infinity, so such a value points to a fault in the QML that computes it. I make that a warning containing the position and the size that stays selected. The other early returns are normal use and deserve only debug lines.

For the mechanism I use a Qt logging category, because the dialog is already built on Qt and a category can be filtered by name at run time. Its default threshold is `QtInfoMsg`, so debug lines stay off until a logging rule enables them, while info lines and warnings show under the default rules. Plain `qDebug()` calls would offer no such switch for this dialog alone. The category and its helper sit in an unnamed namespace, so no other source file has to know about them.

The sizes need a name that suits a log. `textSizeName()` is at hand, but it returns localised text, so the same event would read differently from one user's log to the next. A small `logName()` switch over `TextSize` returns the enumerator's own name instead. It ends with "unknown" for a value outside the enumeration, which keeps the function well defined without affecting the four real sizes.

In `moveTo()` the line for a new selection goes after the comparison with `value_`, so dragging within one stop still emits nothing and also logs nothing. Suppose the dialog holds `standard` and the slider sends 3. Today `value_` becomes `extraLarge` and `valueChanged()` is emitted; with the new code the same happens, and an enabled debug line gives position 3, stop 3, the change from `standard` to `extraLarge` and the resulting preview factor. If the slider sends NaN instead, today's code returns silently, whereas the new code returns with `value_` still `standard` after a warning that names both.

In `done()` I split the combined condition in two, because "already closed" and "already in force" are different explanations. The order of the checks stays the same, so `doneEnabled()` is still consulted only for an open dialog. For an accepted choice I read the old size before `setTextSize()` overwrites it, and then log both at info level. The message says "applied" and not "saved" on purpose: `setTextSize()` returns nothing, and the preference keeps a new value for the current run even when its file cannot be written. Claiming a successful save here could mislead whoever reads the log.

In `showTextSizeDialog()` I log the form and the size in force before the await, and keep the awaited result for afterwards. An empty result means the dialog was dismissed; otherwise it holds the integer that `done()` passes to `finish()`, which I convert back to a `TextSize`. I considered listening to `closed()` inside the model, but that would depend on when the result is set relative to the signal. The awaited value avoids that question. After the await I do not touch `dialog`, since the host owns it and has probably released it by then. If the host is destroyed while the dialog is open, the await never completes, so an opening line without a closing one is meaningful in itself.

Nothing changes for callers. The application's settings code starts this task detached and never looks at a result, and the return type remains `QCoro::Task<void>`. The stored value, the signals and the moment at which `finish()` runs are also as before. The cost is small, because the category macros evaluate their arguments, including `previewFactor()`, only when the level is enabled.

A test can install a Qt message handler and check that `moveTo()` with NaN produces one warning and leaves `value()` unchanged. It should also check that `done()` on a changed choice gives one info message with both names, and that `done()` without a change gives none at default settings. With debug enabled, a move to 1.4 from `standard` should log nothing, because 1.4 rounds to stop 1, which is already selected. I would match on size names and levels and leave the full wording free.

@@ -5,14 +5,35 @@
  */
 #include "screens/settings/text_size_dialog_model.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "l10n/localisation.h"
 #include "screens/bubble/bubble_look.h"
 #include "screens/settings/setting_names.h"
 
 namespace velaro::app {
+
+namespace {
+
+// By default only the info lines and warnings show; a logging rule for this name turns the debug
+// lines on.
+Q_LOGGING_CATEGORY(textSizeDialogLog, "app.settings.textsize", QtInfoMsg)
+
+// The size's name for the log. Unlike textSizeName() it is the same in every language.
+const char* logName(TextSize size) {
+  switch (size) {
+    case TextSize::small: return "small";
+    case TextSize::standard: return "standard";
+    case TextSize::large: return "large";
+    case TextSize::extraLarge: return "extraLarge";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 TextSizeDialogModel::TextSizeDialogModel(DisplayPreferences& display, QObject* parent)
     : DialogModel(parent), display_(display), value_(display.textSize()) {
@@ -51,22 +72,38 @@
 void TextSizeDialogModel::moveTo(double position) {
   // NaN would pass through clamp unchanged and has no meaningful rounding, so it is dropped before
   // it can become an index.
-  if (!std::isfinite(position)) return;
+  if (!std::isfinite(position)) {
+    qCWarning(textSizeDialogLog) << "slider position" << position << "dropped, the choice stays" << logName(value_);
+    return;
+  }
   const auto last = static_cast<double>(kTextSizes.size() - 1);
   // Clamps first, then rounds to the nearest stop: -0.3 gives 0, 1.4 gives 1, and a position past
   // the end gives the last stop.
   const auto stop = static_cast<std::size_t>(std::lround(std::clamp(position, 0.0, last)));
   // Dragging within the reach of the same stop emits nothing.
   if (kTextSizes[stop] == value_) return;
+  const TextSize previous = value_;
   value_ = kTextSizes[stop];
+  qCDebug(textSizeDialogLog) << "slider position" << position << "selects stop" << stop << "from" << logName(previous)
+                             << "to" << logName(value_) << "with preview factor" << previewFactor();
   emit valueChanged();
 }
 
 void TextSizeDialogModel::done() {
-  if (!isOpen() || !doneEnabled()) return;
+  if (!isOpen()) {
+    qCDebug(textSizeDialogLog) << "done ignored, the dialog is already closed";
+    return;
+  }
+  if (!doneEnabled()) {
+    qCDebug(textSizeDialogLog) << "done ignored," << logName(value_) << "is already in force";
+    return;
+  }
+  const TextSize previous = display_.textSize();
   // Stored before finish(), so whatever runs on the dialog's result already finds the new size in
   // the preferences.
   display_.setTextSize(value_);
+  // "Applied", not "saved": setTextSize() does not report a failed write.
+  qCInfo(textSizeDialogLog) << "applied" << logName(value_) << "in place of" << logName(previous);
   finish(QVariant::fromValue(static_cast<int>(value_)));
 }
 
@@ -75,7 +112,15 @@
   // The form is set before show(), because the code after the co_await would run only once that
   // task has completed.
   if (asSheet) dialog->showAsSheet();
-  co_await dialogs.show(dialog);
+  qCDebug(textSizeDialogLog) << "opening as" << (asSheet ? "sheet" : "dialog") << "at" << logName(display.textSize());
+  // The host owns the dialog and may have released it by the time it answers: only the result is
+  // read from here on.
+  const std::optional<QVariant> result = co_await dialogs.show(dialog);
+  if (result) {
+    qCDebug(textSizeDialogLog) << "closed with" << logName(static_cast<TextSize>(result->toInt()));
+  } else {
+    qCDebug(textSizeDialogLog) << "dismissed without a choice";
+  }
 }
 
 }  // namespace velaro::app
